The simulators' serving threads do not react to Stop or DropConnection while they are busy with an answer. With an answer delay set, Stop waits out the whole delay, and the answer is still sent. DropConnection on the Wi-Fi simulator can give up and return while the connection is still open, and the client then gets an answer from an instrument that should be gone. A Wi-Fi client that stops reading can hold up both calls too. Stop and DropConnection should take effect promptly in these situations, leaving the rest of the answer unsent. Undisturbed exchanges must keep their timing and content.

The serving threads sleep through the answer delay in one piece. In both transports the line is `std::this_thread::sleep_for(delay)`, guarded only by `delay.count() > 0`, and the send follows it unconditionally. Nothing between the start of the sleep and the send looks at `FStop` or `FDropRequested`, so a request to end has no effect until the answer has gone out.

For Stop this is mainly a matter of time. Stop probably joins the serving thread, so with a delay of 2000 ms and a request that has just arrived, it waits close to 2000 ms. The answer is sent at the end of that time, although the test has already said that the instrument should be gone.

For DropConnection the result is wrong as well as late. It raises `FDropRequested` and waits for the serving thread to lower it, but gives up after 100 rounds of 5 ms, which is about 500 ms. With the same 2000 ms delay it returns while the connection is still open, and the client later receives a complete answer. The comment there says that the connection closes within one poll round, which is false whenever a delay is running.

A shorter delay hides the problem without curing it. With 200 ms, DropConnection does wait long enough for the flag to be lowered, but the answer is sent before the thread gets back to the flag. A test that wants to see a connection lost in the middle of an exchange therefore sees a successful exchange followed by a close. That is a different case for the transport under test, and the difference is easy to miss.

Two smaller holes belong to the same cause. The Wi-Fi loop over `pending` goes on as long as eight bytes are left, so several requests received in one chunk are each served, with a delay each, before the flag matters. The `Duplicate` fault also sleeps 20 ms and then sends a second copy without asking whether the connection is still wanted.

The send itself can hold the thread too. `::send` on the Wi-Fi client is called with `MSG_NOSIGNAL` alone, so on a blocking socket it waits when the client has stopped reading and the buffers are full. A single small answer does not get there, but a client that sends many requests and reads nothing can. Curing the delay and leaving this wait in place would keep a path on which both calls hang, so I treat the two together.

My way is a small helper, `WaitUnless`, which takes a time and a predicate. It sleeps in steps of at most 5 ms towards a `steady_clock` deadline and checks the predicate before each step. It returns true only when the whole time has passed without an interruption. The last step is shortened to what is left, so an answer never leaves earlier than the set delay, and the steps do not add up to a longer wait as a fixed count of sleeps would.

A condition variable would wake the thread at once, and it is the usual tool for this. Here it would need new members in the two classes and a notification wherever a flag is raised, all to save a few milliseconds in test code. The flags are already atomics that the thread polls, and DropConnection itself polls in 5 ms rounds, so short steps fit what is there. Simply raising the 100 rounds in DropConnection would be worse, because the call would take longer and the answer would still be sent.

The predicate differs between the transports. UDP has no connection to drop, so its predicate reads `FStop` alone, and an interrupted wait leaves the serving loop. On Wi-Fi it reads both flags, and an interrupted wait leaves only the loop over `pending`. The outer loop then has to close the client and discard the bytes that remain. I have to check that it acts on `FDropRequested` before it polls again, since the inner loop relies on that.

The order of the work before the wait stays as it is. `Answer` is still called before the delay, so a write that is cut off has probably been stored already, and the request is logged before that. I want to keep this, because an instrument that vanishes after doing the work but before confirming it is exactly the case that a transport finds hard. Moving `Answer` behind the wait would make the interruption look like `Silence`, which already has a fault of its own.

For sending on Wi-Fi I add `SendWhole`, which uses `MSG_DONTWAIT` and keeps count of the bytes already accepted. When the socket is full it polls for `POLLOUT` for at most 20 ms and then checks the predicate again. Any error other than `EAGAIN` or `EINTR` ends it quietly, which matches the present code, where the result of `::send` is ignored. An interruption in the middle can leave the client with part of an answer, and that is what a lost connection looks like. UDP keeps its `sendto`, because each answer there is one datagram.

Take a read request on Wi-Fi with a delay of 2000 ms and DropConnection called 100 ms later. Under the present lines the call returns after about 500 ms, the connection stays open, and the answer arrives at about 2000 ms. Under the new lines the wait ends within about 5 ms of the flag being raised, nothing is sent, and the call should return a few milliseconds after the close. If the same request runs undisturbed, the answer still goes out once the 2000 ms have passed.

With a delay of 0, `WaitUnless` finds no time left on its first pass and returns true, so the ordinary path gains no sleep. The one difference is a request that is in hand just when Stop or DropConnection is called: it may now go unanswered. That was a race before as well, so I do not expect a test to depend on it. The UDP transport test sets a 200 ms delay to get past its time-out and then sets it back to 0. The delay is still read once per request, so a wait that has begun keeps its length as before.

A test should set a delay well above 500 ms, send one request, wait until it shows up in `Requests`, and then call DropConnection. It should check that the client reads end of stream with no answer bytes before it, and that the call returns well before the delay is over. A second case should do the same with Stop on both simulators and measure only that it returns early, with a generous bound. A third should send two requests in one chunk and check that the second is not logged after a drop during the first one's delay.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace varno::test {
@@ -62,6 +63,41 @@
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// Waits for the given time, in short steps so that a raised flag is noticed soon. Gives true when
+// the whole time has passed and false as soon as interrupted() holds, also for a time of 0.
+template <typename TInterrupted>
+bool WaitUnless(std::chrono::milliseconds time, const TInterrupted& interrupted) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + time;
+    while (!interrupted()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return true;
+        // The last step is only as long as what is left, so the steps do not stretch the wait.
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
+}
+
+// Sends all bytes on a TCP connection, but gives up as soon as interrupted() holds. A plain
+// blocking send would hold the serving thread for as long as the client does not read.
+template <typename TInterrupted>
+void SendWhole(int fd, const std::vector<uint8_t>& bytes, const TInterrupted& interrupted) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !interrupted()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // The socket may take only a part; the next round goes on behind it.
+            sent += size_t(n);
+            continue;
+        }
+        // The connection is broken; the serving loop learns of it from its next recv.
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The buffers are full. The 20 ms limit brings the loop back to interrupted().
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
 }
 
 }  // namespace
@@ -300,9 +336,10 @@
         if (fault == TNetFault::Silence) continue;
         const auto answer = Answer(request, fault);
         const auto delay = AnswerDelay();
-        // Sleeps on the serving thread, so later requests wait in the socket and are answered in
-        // order.
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        auto stopped = [this] { return FStop.load(); };
+        // Waits on the serving thread, so later requests stay in the socket and are answered in
+        // order. Stop cuts the wait short, and the answer is then not sent.
+        if (!WaitUnless(delay, stopped)) break;
         auto send = [&](int fd, const std::vector<uint8_t>& bytes) {
             ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         };
@@ -314,8 +351,8 @@
             send(FForger, forged);
         }
         send(FFd, answer);
-        if (fault == TNetFault::Duplicate) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The second copy is left out when Stop comes between the two.
+        if (fault == TNetFault::Duplicate && WaitUnless(std::chrono::milliseconds(20), stopped)) {
             send(FFd, answer);
         }
     }
@@ -360,7 +397,9 @@
     // Leaves the closing to the serving thread, so the socket is not closed under its poll or
     // recv. The wait gives up after 100 rounds of 5 ms.
     FDropRequested = true;
-    // The serving thread closes it within one poll round.
+    // The serving thread looks at the flag in every poll round, during the delay before an answer
+    // and while it sends one, so it closes the connection long before the wait gives up. An answer
+    // not sent by then is lost, as with an instrument that drops off in the middle of an exchange.
     for (int i = 0; i < 100 && FDropRequested; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -413,9 +452,13 @@
             continue;
         }
         pending.insert(pending.end(), chunk, chunk + n);
+        // Neither flag is lowered inside the loop below, so once this holds it stays true until
+        // the outer loop has acted on it.
+        auto interrupted = [this] { return FStop.load() || FDropRequested.load(); };
         // One chunk may hold several requests, so whole ones are served until less than a header
-        // is left.
-        while (pending.size() >= 8) {
+        // is left. Stop and DropConnection end this early, and the requests behind the current
+        // one are then neither logged nor answered.
+        while (pending.size() >= 8 && !interrupted()) {
             TNetRequest request;
             request.MemoryAddress = uint32_t(pending[0]) | uint32_t(pending[1]) << 8 | uint32_t(pending[2]) << 16 |
                                     uint32_t(pending[3]) << 24;
@@ -441,11 +484,13 @@
             // ForgedFirst has no separate sender on a TCP connection and gets the ordinary answer.
             const auto answer = Answer(request, fault);
             const auto delay = AnswerDelay();
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            if (fault == TNetFault::Duplicate) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // When the wait is cut short the request stays logged and a write stays stored; only
+            // the answer is missing. The outer loop sees the same flags and ends the connection
+            // or the thread.
+            if (!WaitUnless(delay, interrupted)) break;
+            SendWhole(client, answer, interrupted);
+            if (fault == TNetFault::Duplicate && WaitUnless(std::chrono::milliseconds(20), interrupted)) {
+                SendWhole(client, answer, interrupted);
             }
         }
     }
